Tools bound to an axis or a series can end up working with the axes of a chart they are not in. An axis tool moved to another chart keeps the old chart's axis, and one taken out of its chart keeps it too. A series tool whose series is in a different chart, or in none, still gets that series' axes, or no axis at all. A moved axis tool should take the matching axis of its new chart, or the standard axis of that direction. Without a chart it should hold no axis. A series tool in a chart should use that chart's axes.

The problem is about two pieces of state that can drift apart: the chart a tool belongs to, and the axis it works on. TPlotCustomTool::SetParentChart hands the new chart to TCustomChartElement::SetParentChart, adds the tool to the new panel's Tools(), and stops there. Nothing in it looks at the axis a TPlotCustomToolAxis may be holding, so the tool arrives in chart B with an axis_ that still belongs to chart A.

SetAxis already treats the two as one thing, because it calls SetParentChart with axis_->ParentChart() and so moves the tool into the chart of its axis. The rule "the axis decides the chart" is therefore enforced, while the opposite direction, "the chart decides the axis", is missing. A caller that goes through SetParentChart directly gets a tool that SetAxis alone would not leave behind.

The stale axis is more than a drawing mistake. The chart makes its axis tools let go of an axis that is being destroyed, and it most probably finds those tools through its own tool list. A tool that has moved to B, or to no chart, is no longer in A's list, so A can probably free the axis while the tool still points at it. The index saved with the tool is probably also looked up in the new chart's list, where the old axis does not occur. I still have to check both points.

The series tools have the same mismatch in another form. HorizAxisOf and VertAxisOf return series_->GetHorizAxis() and series_->GetVertAxis() whenever there is a series, without asking which chart those axes belong to. A series without a chart has no resolved axes, so the tool then gets a null pointer even though it sits in a chart with perfectly good axes. The cursor tool and the line tool call methods on these results without a null check, so a usable axis matters there.

For the axis tools I put the correction in TPlotCustomTool::SetParentChart, right after the tool joins the new chart. The cleaner object-oriented form would be an override in TPlotCustomToolAxis, but that needs a new declaration in the class, and I want to keep the class interface as it is. A dynamic_cast to TPlotCustomToolAxis is in keeping with the way Panel() finds its panel, and a small helper, FollowChart, keeps the decision out of the base method itself.

FollowChart goes through the public, virtual SetAxis instead of writing the field. That is deliberate: a derived tool may attach something to its axis when SetAxis runs, and it should get the chance to move that along. Recursion is not a danger. When SetAxis calls SetParentChart, axis_ already holds the new value, so FollowChart sees either no axis or an axis whose ParentChart() is the chart being joined, and it returns at once. When FollowChart calls SetAxis, the tool is already in the right chart, and SetParentChart returns early.

The next question is which axis of the new chart to take. Simply clearing the axis does not work, because SetAxis(nullptr) calls SetParentChart(nullptr), and the tool would be thrown out of the chart it has just joined. So CounterpartAxis has to give a real axis. The natural match is the same position in the chart's list of axes, since a tool on the right axis of A should land on the right axis of B.

The position alone is not enough for custom axes. The axis at the same index in B may run in the other direction, or B may have fewer axes. I therefore accept the same index only when IsDepthAxis() and Horizontal() agree, and otherwise fall back to DepthAxis(), BottomAxis() or LeftAxis(). Take a horizontal custom axis at index 7 in A and a chart B with six axes. At present tool->SetParentChart(B) leaves Axis() on A's axis. With the new lines AxisAtIndex gives none for 7, and the tool ends up on B's BottomAxis(). If B has a horizontal axis at index 7, the tool takes that one.

Taking a tool out of its chart with SetParentChart(nullptr) is the other case. Here letting go is right, and SetAxis(nullptr) has no chart left to leave. This is a change a caller can notice: Axis() is null afterwards, and putting the tool back into the same chart does not restore the axis. I accept that, because keeping a raw pointer to an axis of a chart that no longer knows the tool is the very risk I want to remove. A chart that is not a TCustomAxisPanel offers no list I can choose from here, so there the axis stays as it is.

For series tools I considered dropping the series when the chart changes, as a parallel to the axis. I decide against it. A caller who moves a series and its tool to a new chart may well move the tool first, and it would lose the binding for no good reason. Deciding at query time is gentler: while the two are in different charts the tool uses its own chart's axes, and once the series arrives its own axes count again.

The query now reads the series' axis first and returns it when the tool has no panel or when AxisInChart says that the axis belongs to that panel. Otherwise it falls through to AxisOfChart, which is the choice already made for a tool without a series. Suppose the tool is in A and its series is in B, on B's left axis. VertAxisOf() gives B's left axis today. Under the new lines it gives A's LeftAxis(), or A's RightAxis() when only that one has series bound to it.

The ordinary cases keep their results. A series in the tool's own chart still yields its own axes, including custom ones, because their ParentChart() is that panel. A tool without a chart still gets whatever the series reports, and a tool with neither gets null. A tool without a series still goes through AxisOfChart with the same arguments as before.

The bounds check on an axis index is now needed for the counterpart too, so I give it a single place, AxisAtIndex, and let ResolveAxisIndex and Loaded use it. Their results do not change. A negative index in ResolveAxisIndex still means no axis, and an index beyond the list in Loaded still means none. In SetAxis I only add a comment, because the order of setting axis_ before joining the chart now carries weight that a later reader could easily miss.

Tests should pin down the moves with two panels. A tool on A's right axis, moved to B, must report B's right axis, and one on a custom axis that B lacks must report B's bottom or left axis and still be in B's tools. A tool moved to no chart must report no axis. A custom axis at the same index but with the other direction should trigger the fallback. For series tools, I would check both queries with the series in the tool's chart, in another chart and detached, and then again after the series joins the tool's chart.

@@ -1,9 +1,51 @@
 #include "chart/axispanel/ChartTool.h"
 
 #include "chart/axispanel/AxisPanel.h"
+#include "chart/core/ChartAxis.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
+
+namespace {
+
+// The axis at the index of the chart's list of every axis; none when the index is outside it.
+TChartAxis* AxisAtIndex(const TCustomAxisPanel* panel, int index) {
+    TChartAxes* axes = panel->Axes();
+    return index >= 0 && index < axes->Count() ? axes->Items(index) : nullptr;
+}
+
+bool SameDirection(const TChartAxis* a, const TChartAxis* b) {
+    return a->IsDepthAxis() == b->IsDepthAxis() && a->Horizontal() == b->Horizontal();
+}
+
+// The axis of the chart that matches an axis of another chart: the one at the same index when
+// it has the same direction, else the standard axis of that direction.
+TChartAxis* CounterpartAxis(const TCustomAxisPanel* panel, TChartAxis* axis) {
+    int index = -1;
+    if (auto* home = dynamic_cast<TCustomAxisPanel*>(axis->ParentChart()))
+        index = home->Axes()->IndexOf(axis);
+    TChartAxis* same = AxisAtIndex(panel, index);
+    if (same != nullptr && SameDirection(same, axis))
+        return same;
+    if (axis->IsDepthAxis())
+        return panel->DepthAxis();
+    return axis->Horizontal() ? panel->BottomAxis() : panel->LeftAxis();
+}
+
+// Called once the tool is in the chart (or in none): an axis of another chart is exchanged for
+// its counterpart here, and a tool without a chart lets go of its axis. A chart that is not an
+// axis panel has no list to choose from; the axis stays then.
+void FollowChart(TPlotCustomToolAxis* tool, TChartHost* chart) {
+    TChartAxis* axis = tool->Axis();
+    if (axis == nullptr || axis->ParentChart() == chart)
+        return;
+    if (chart == nullptr)
+        tool->SetAxis(nullptr);
+    else if (auto* panel = dynamic_cast<TCustomAxisPanel*>(chart))
+        tool->SetAxis(CounterpartAxis(panel, axis));
+}
+
+} // namespace
 
 // ---- TPlotCustomTool ----------------------------------------------------------------------------
 
@@ -27,6 +69,9 @@
     TCustomChartElement::SetParentChart(chart);
     if (TCustomAxisPanel* panel = Panel())
         panel->Tools()->Add(this);
+    // An axis tool does not keep an axis of the chart it left.
+    if (auto* axisTool = dynamic_cast<TPlotCustomToolAxis*>(this))
+        FollowChart(axisTool, chart);
 }
 
 // ---- TPlotCustomToolSeries ----------------------------------------------------------------------
@@ -60,8 +105,13 @@
 
 namespace {
 
-// The axis a tool without a series works on: the usual one, or the other one when only the
-// other one has series bound to it.
+// Whether the axis is one of the chart's own (a series without a chart has no axis at all).
+bool AxisInChart(const TChartAxis* axis, const TCustomAxisPanel* panel) {
+    return axis != nullptr && axis->ParentChart() == panel;
+}
+
+// The axis a tool works on when it has no series, or one whose axis is not in the tool's chart:
+// the usual one, or the other one when only the other one has series bound to it.
 TChartAxis* AxisOfChart(const TCustomAxisPanel* panel, TChartAxis* usual, TChartAxis* other) {
     if (!panel->AxisBoundToSeries(usual, false) && panel->AxisBoundToSeries(other, false))
         return other;
@@ -71,17 +121,21 @@
 } // namespace
 
 TChartAxis* TPlotCustomToolSeries::HorizAxisOf() const {
-    if (series_)
-        return series_->GetHorizAxis();
-    TCustomAxisPanel* panel = Panel();
-    return panel ? AxisOfChart(panel, panel->BottomAxis(), panel->TopAxis()) : nullptr;
+    TChartAxis* own = series_ ? series_->GetHorizAxis() : nullptr;
+    TCustomAxisPanel* panel = Panel();
+    // The tool draws in its own chart: pixels of another chart's axis mean nothing there.
+    if (panel == nullptr || AxisInChart(own, panel))
+        return own;
+    return AxisOfChart(panel, panel->BottomAxis(), panel->TopAxis());
 }
 
 TChartAxis* TPlotCustomToolSeries::VertAxisOf() const {
-    if (series_)
-        return series_->GetVertAxis();
-    TCustomAxisPanel* panel = Panel();
-    return panel ? AxisOfChart(panel, panel->LeftAxis(), panel->RightAxis()) : nullptr;
+    TChartAxis* own = series_ ? series_->GetVertAxis() : nullptr;
+    TCustomAxisPanel* panel = Panel();
+    // As in HorizAxisOf: only an axis of the tool's own chart will do.
+    if (panel == nullptr || AxisInChart(own, panel))
+        return own;
+    return AxisOfChart(panel, panel->LeftAxis(), panel->RightAxis());
 }
 
 // ---- TPlotCustomToolAxis ------------------------------------------------------------------------
@@ -107,6 +161,8 @@
     if (const TCustomAxisPanel* panel = Panel();
         value == nullptr && panel != nullptr && panel->ChartDestroying())
         return;
+    // axis_ is set by now: SetParentChart finds the tool on an axis of the chart it joins and
+    // does not look for a counterpart.
     SetParentChart(axis_ ? axis_->ParentChart() : nullptr);
     Repaint();
 }
@@ -130,7 +186,7 @@
         pendingAxisIndex_ = index;
         return;
     }
-    SetAxis(index >= 0 ? panel->Axes()->Items(index) : nullptr);
+    SetAxis(AxisAtIndex(panel, index));
 }
 
 void TPlotCustomToolAxis::Loaded() {
@@ -141,8 +197,5 @@
     pendingAxisIndex_ = -1;
     TCustomAxisPanel* panel = Panel();
     // An index outside the chart's axes (a hand-edited or truncated description) means none.
-    if (panel != nullptr && index < panel->Axes()->Count())
-        SetAxis(panel->Axes()->Items(index));
-    else
-        SetAxis(nullptr);
-}
+    SetAxis(panel ? AxisAtIndex(panel, index) : nullptr);
+}
